A sprite drawn as a tiled quad mirrors left-right when its flip asks for it, but ignores a top-bottom flip, though plainly drawn bitmaps take flip 2 as top-bottom and 3 as both. Tiled sprites should honour the same flip values, so one setting means the same in either drawing mode.

The tiled quad reads only bit 0 of `mFlip`. When that bit is set, `xa` and `xb` are swapped and the texture appears mirrored left to right. The vertical coordinates are the literal `0.0f` and the constant `h` in the four `glVertex2f` calls, so bit 1 has no effect. `Bitmap` documents its flip as 0 as stored, 1 left-right, 2 top-bottom and 3 both, so a sprite with flip 2 loses its mirroring once it is drawn tiled, and flip 3 is reduced to flip 1.

I will handle the vertical direction as the horizontal one is handled: a pair `ya` and `yb`, starting at 0 and `h`, swapped when bit 1 is set. Swapping `t0` and `t1` would give the same picture, but then one axis would flip through positions and the other through texture coordinates. Keeping the coordinates fixed also leaves the comment's rule true for both axes. The two tests on `mFlip` are independent, so flip 3 needs no case of its own.

Take a quad 64 wide and 48 high with a 32 by 32 texture and zero offsets, so `s1` is 2 and `t1` is 1.5. With flip 2, the present code puts `t0` at y 0 and `t1` at y 48, exactly as with flip 0. Afterwards `t0` lands at y 48 and `t1` at y 0, so the tiling is upside down within the same rectangle. With flip 3, the corner holding `s0`, `t0` moves from (64, 0) to (64, 48).

Flips 0 and 1 give the same vertices as before. What a caller can notice is that a tiled sprite already carrying bit 1 now turns over; whether any script sets that on a tiled sprite still has to be checked. A test should draw a vertically asymmetric texture with flips 0 to 3 and compare the corners, using a height that is not a whole number of repeats so that a shifted tiling shows up as well.

@@ -325,19 +325,23 @@
     // starting 8 texels in.
     const float s1 = s0 + w / textureW, t1 = t0 + h / textureH;
     float xa = 0.0f, xb = w;
-    // Bit 0 of the flip mirrors the quad horizontally by swapping its left and right x while the
-    // texture coordinates stay put.
+    float ya = 0.0f, yb = h;
+    // Bit 0 of the flip mirrors the quad horizontally by swapping its left and right x, and bit 1
+    // mirrors it vertically by swapping its top and bottom y. The texture coordinates stay put.
+    // These are the flip values of Bitmap::Draw, so 3 mirrors both ways.
     if (mFlip & 1)
         std::swap(xa, xb);
+    if (mFlip & 2)
+        std::swap(ya, yb);
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0);
-    glVertex2f(xa, 0.0f);
+    glVertex2f(xa, ya);
     glTexCoord2f(s1, t0);
-    glVertex2f(xb, 0.0f);
+    glVertex2f(xb, ya);
     glTexCoord2f(s1, t1);
-    glVertex2f(xb, h);
+    glVertex2f(xb, yb);
     glTexCoord2f(s0, t1);
-    glVertex2f(xa, h);
+    glVertex2f(xa, yb);
     glEnd();
 }
 
